The random accuracy tests of BlockLDLT, and its zero and scaled right-hand side tests, build a fresh solver for each right-hand side. Real users factor once and solve many times, and they keep the analysis when only the values change. A solver that carried something over from an earlier solve or factorization could pass these tests. Please have them put several right-hand sides to one factorization, show that earlier solves do not alter a later answer by a single bit, and show that new values in the same blocks are solved to rounding without a new analysis, for both positive definite and constrained systems.

The helper solution declares a BlockLDLT, runs analyzePattern, factorize and solve on it, and returns x. The solver dies with the call. A test that goes through solution therefore sees a solver in one state only: freshly factored, and about to solve its first right-hand side. That is the least demanding state a solver can be in.

The interface is split into three steps so that callers can repeat the later ones without the earlier ones. Two kinds of mistake hide behind the helper. One is a work vector that is not fully overwritten, so that a solve picks up remains of the one before. The other is a factorize that adds into old storage, or that keeps some part of the old factors. In both cases the first pass is correct and the second is wrong.

A single block of size one shows the second kind. The positive definite generator gives it the diagonal value 2, that is 1 from the block plus 1 for the dimension. With b = 1 the answer is 0.5, and the present positive definite test accepts it. Suppose the value becomes 4 and the solver is factored again. If it kept the old factor, it would still answer 0.5. The residual is then |1 − 2| = 1 and the scale is 4·0.5 + 1 = 3, so the backward error is 1/3. The bound of 16ε is about 1.9e-6 for float, so a second factorization checked against this bound exposes the fault at once. The present lines never perform that second factorization.

A factorize that added the new value to the old one would work with 6 and answer 1/6. The residual would be 1/3 and the scale 5/3, which gives a backward error of 0.2. That is also far above the bound, so the same check catches both mistakes without knowing anything of the solver's internals.

The zero right-hand side shows the first kind. Today the solver in that test has solved nothing before, so a work vector that starts out as zeros hides any leftover. If a previous solve left 0.25 in an entry and solve added to it, the test would still pass, because there is no previous solve. When a random right-hand side is solved between two zero ones, the second zero solution is exact only if nothing was left behind.

I want a small class that owns a solver, which I call Factored. Its constructor analyzes and factors, refactor factors again under the same analysis, and solve returns a new vector. The vector still starts as NaN, so an entry that solve fails to write still shows up. Each step still has to succeed and prints the solver's message if it does not. EXPECT_TRUE is the right macro there, because the fatal assertions of GoogleTest return from the function and are not allowed in a constructor or in a function that returns a value.

solution stays, with the same signature, as a Factored that solves once. Tests that really concern a single system, such as a hand-made one with an exact answer, gain nothing from a longer form. Handing a solver to solution as an extra parameter would be the smaller change, but each caller would then have to know whether the solver was factored already. A class makes that state impossible to get wrong.

The random accuracy tests share one more helper, checkRightHandSides, which solves three random right-hand sides in a row and holds each to 16ε. That is the bound these tests use now, so nothing is loosened. The first right-hand side is still drawn immediately after the matrix, so every seed keeps the system it has today and gains two more. For 150 seeds that makes 450 solves per scalar type from the same 150 factorizations.

Since the assertion moves into a function, a fatal failure there only leaves that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the first bad seed as they do now. The message also names which of the right-hand sides failed. I prefer this to returning the largest error from the helper, because that would hide the failing index, and std::max can swallow a NaN depending on the order of its arguments.

For new values in the same blocks, doubling the diagonal of the leading blocks is the simplest safe choice. It keeps a positive definite matrix positive definite, and it changes the answers by far more than rounding. I change the matrix in place, which is what a user with a fixed pattern does. The generators already ask for the same block repeatedly through A.block, so writing to a stored diagonal block adds nothing to the pattern.

Constrained systems need care at this point. Without compliance the joints store no diagonal block, and asking for one would create it and so alter the pattern under the analysis. The loop must therefore stop at firstTrailing as well as at numBlockRows. In the positive definite systems there are no trailing blocks, so the same loop covers all of their rows.

Accuracy alone would miss a trace smaller than the bound, so one test should compare bits. It solves b, then a different right-hand side scaled by 2^−40, 1 or 2^40, and then b again, and it requires the same bits as the first time. Bit equality is a fair demand: the scaling test already expects identical digits from separately built solvers. The three magnitudes matter because a solver that rescales its work internally could keep a scale from the previous call.

The scaling test currently builds seven solvers per seed, one for the plain right-hand side and one for each of the six exponents. I would keep the plain solution from its own solver and send all six scaled vectors through a single factorization. The comparison then still spans two independently built solvers, and it also covers right-hand sides from 2^−80 to 2^60 following one another. The exponents and the exact comparison stay as they are.

No test should lose a case or have its bound raised. The main remaining risk is that the additional right-hand sides have their own rounding errors, which still have to be checked against 16ε when the suite runs. I expect them to fit, because the backward error is measured relative to the sizes of A, x and b, and the additional vectors come from the same distribution as the first. The opening comment also needs to change, since it describes solution as the path most tests take.

@@ -4,8 +4,10 @@
  * to a backward-error bound or compared with a long double dense solve. Further tests cover solve
  * itself: results in the user's block order, bit-identical in-place solves, zero and
  * power-of-two-scaled right-hand sides, tiny and denormal values, and refinement on systems with
- * loops. Most tests go through solution, which runs analyzePattern, factorize and solve in that
- * order.
+ * loops. One factorization also has to serve several right-hand sides in a row, and one analysis
+ * new values in the same blocks. Most tests go through Factored, which runs analyzePattern and
+ * factorize and then solves as often as asked, or through solution, which does so for a single
+ * right-hand side.
  */
 #include "support/Bits.h"
 #include "support/BlockSystems.h"
@@ -35,16 +37,65 @@
 };
 TYPED_TEST_SUITE(BlockLDLTSolve, support::Scalars);
 
-/// Factors and solves; every step has to succeed.
+/// How many right-hand sides checkRightHandSides puts to one factorization.
+constexpr int kRightHandSides = 3;
+
+/// A solver with one analysis, whose factorization serves any number of right-hand sides. Every
+/// step has to succeed.
+template <class T> class Factored {
+public:
+    explicit Factored(const BlockMatrix<T>& A)
+    {
+        EXPECT_TRUE(m_solver.analyzePattern(A).ok()) << m_solver.info().message;
+        refactor(A);
+    }
+
+    /// Takes new values in the blocks that were analyzed; the analysis is not repeated.
+    void refactor(const BlockMatrix<T>& A)
+    {
+        EXPECT_TRUE(m_solver.factorize(A).ok()) << m_solver.info().message;
+    }
+
+    std::vector<T> solve(const std::vector<T>& b)
+    {
+        // x starts as NaN, so any entry that solve fails to write shows up in the checks.
+        std::vector<T> x(b.size(), std::numeric_limits<T>::quiet_NaN());
+        EXPECT_TRUE(m_solver.solve(b.data(), x.data()).ok()) << m_solver.info().message;
+        return x;
+    }
+
+private:
+    BlockLDLT<T> m_solver;
+};
+
+/// Factors and solves for a single right-hand side; every step has to succeed.
 template <class T> std::vector<T> solution(const BlockMatrix<T>& A, const std::vector<T>& b)
 {
-    BlockLDLT<T> solver;
-    // x starts as NaN, so any entry that solve fails to write shows up in the checks.
-    std::vector<T> x(b.size(), std::numeric_limits<T>::quiet_NaN());
-    EXPECT_TRUE(solver.analyzePattern(A).ok()) << solver.info().message;
-    EXPECT_TRUE(solver.factorize(A).ok()) << solver.info().message;
-    EXPECT_TRUE(solver.solve(b.data(), x.data()).ok()) << solver.info().message;
-    return x;
+    return Factored<T>(A).solve(b);
+}
+
+/// Solves for random right-hand sides, one after another, and holds each solution to rounding.
+/// `factored` has to hold the present values of A.
+template <class T>
+void checkRightHandSides(Random& random, Factored<T>& factored, const BlockMatrix<T>& A)
+{
+    for (int rhs = 0; rhs < kRightHandSides; ++rhs) {
+        const auto b = random.scalars<T>(A.dimension());
+
+        ASSERT_LT(support::backwardError(A, factored.solve(b), b), 16 * kEpsilon<T>)
+            << "right-hand side " << rhs;
+    }
+}
+
+/// Doubles the diagonal of every leading block. Trailing blocks are left alone: their diagonal
+/// need not be stored, and asking for it would change the pattern.
+template <class T> void doubleDiagonal(BlockMatrix<T>& A)
+{
+    for (unsigned int r = 0; r < A.numBlockRows() && r < A.firstTrailing(); ++r) {
+        T* const block = A.block(r, r);
+        for (unsigned int i = 0; i < A.blockSize(r); ++i)
+            block[i * A.blockSize(r) + i] *= 2;
+    }
 }
 
 // 4 . . 1
@@ -107,9 +158,28 @@
         const double density = random.unit() * 0.5;
         const BlockMatrix<TypeParam> A =
             support::randomSpd<TypeParam>(random, random.integer(1, 25), density, 0, 6);
-        const auto b = random.scalars<TypeParam>(A.dimension());
-
-        ASSERT_LT(support::backwardError(A, solution(A, b), b), 16 * kEpsilon<TypeParam>);
+        Factored<TypeParam> factored(A);
+
+        ASSERT_NO_FATAL_FAILURE(checkRightHandSides(random, factored, A));
+    }
+}
+
+// The analysis is of the pattern alone, so it outlives the values.
+TYPED_TEST(BlockLDLTSolve, NewPositiveDefiniteValuesNeedNoNewAnalysis)
+{
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        BlockMatrix<TypeParam> A =
+            support::randomSpd<TypeParam>(random, random.integer(1, 25), 0.3, 0, 6);
+        Factored<TypeParam> factored(A);
+        for (int round = 0; round < 2; ++round) {
+            // Factors kept from the values before would miss the bound by far.
+            doubleDiagonal(A);
+            factored.refactor(A);
+
+            ASSERT_NO_FATAL_FAILURE(checkRightHandSides(random, factored, A));
+        }
     }
 }
 
@@ -150,9 +220,9 @@
         SCOPED_TRACE(seed);
         Random random(seed);
         const BlockMatrix<TypeParam> A = randomTree<TypeParam>(random, 0);
-        const auto b = random.scalars<TypeParam>(A.dimension());
-
-        ASSERT_LT(support::backwardError(A, solution(A, b), b), 16 * kEpsilon<TypeParam>);
+        Factored<TypeParam> factored(A);
+
+        ASSERT_NO_FATAL_FAILURE(checkRightHandSides(random, factored, A));
     }
 }
 
@@ -162,9 +232,26 @@
         SCOPED_TRACE(seed);
         Random random(seed);
         const BlockMatrix<TypeParam> A = randomTree<TypeParam>(random, 1e-3);
-        const auto b = random.scalars<TypeParam>(A.dimension());
-
-        ASSERT_LT(support::backwardError(A, solution(A, b), b), 16 * kEpsilon<TypeParam>);
+        Factored<TypeParam> factored(A);
+
+        ASSERT_NO_FATAL_FAILURE(checkRightHandSides(random, factored, A));
+    }
+}
+
+// As for positive definite systems, with joints whose diagonal blocks are not stored.
+TYPED_TEST(BlockLDLTSolve, NewMassesNeedNoNewAnalysis)
+{
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        BlockMatrix<TypeParam> A = randomTree<TypeParam>(random, 0);
+        Factored<TypeParam> factored(A);
+        for (int round = 0; round < 2; ++round) {
+            doubleDiagonal(A);
+            factored.refactor(A);
+
+            ASSERT_NO_FATAL_FAILURE(checkRightHandSides(random, factored, A));
+        }
     }
 }
 
@@ -195,6 +282,30 @@
     }
 }
 
+// Whatever the solver keeps from one solve must not reach the answer of the next.
+TYPED_TEST(BlockLDLTSolve, EarlierRightHandSidesLeaveNoTrace)
+{
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const BlockMatrix<TypeParam> A = randomTree<TypeParam>(random, 0);
+        const auto b = random.scalars<TypeParam>(A.dimension());
+        Factored<TypeParam> factored(A);
+        const std::vector<TypeParam> x = factored.solve(b);
+        for (const int exponent : {-40, 0, 40}) {
+            // Values far below, beside and far above those of b come in between.
+            std::vector<TypeParam> other = random.scalars<TypeParam>(b.size());
+            for (TypeParam& v : other)
+                v = std::ldexp(v, exponent);
+            factored.solve(other);
+
+            const std::vector<TypeParam> again = factored.solve(b);
+
+            ASSERT_TRUE(support::sameBits(again.data(), x.data(), x.size())) << exponent;
+        }
+    }
+}
+
 TYPED_TEST(BlockLDLTSolve, InPlaceGivesTheSameBits)
 {
     Random random(12);
@@ -217,10 +328,18 @@
     Random random(13);
     const BlockMatrix<TypeParam> A = support::randomKkt<TypeParam>(random, KktShape());
 
-    // A zero right-hand side must give exact zeros, with no rounding residue.
-    const std::vector<TypeParam> x = solution(A, std::vector<TypeParam>(A.dimension(), 0));
-
-    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](TypeParam v) { return v == 0; }));
+    const std::vector<TypeParam> zero(A.dimension(), 0);
+    Factored<TypeParam> factored(A);
+
+    // A zero right-hand side must give exact zeros, with no rounding residue, and with nothing
+    // left over from a solution that was not zero.
+    const std::vector<TypeParam> first = factored.solve(zero);
+    factored.solve(random.scalars<TypeParam>(A.dimension()));
+    const std::vector<TypeParam> later = factored.solve(zero);
+
+    const auto isZero = [](TypeParam v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), isZero));
+    EXPECT_TRUE(std::all_of(later.begin(), later.end(), isZero));
 }
 
 // Units are the user's business: a right-hand side far below the machine epsilon is as good as any
@@ -233,6 +352,8 @@
         const BlockMatrix<TypeParam> A = randomTree<TypeParam>(random, 0);
         const auto b = random.scalars<TypeParam>(A.dimension());
         const std::vector<TypeParam> x = solution(A, b);
+        // x has a solver of its own; the scaled right-hand sides share another.
+        Factored<TypeParam> factored(A);
         for (const int exponent : {-80, -60, -40, -20, 20, 60}) {
             // Multiplying by 2^exponent is exact here, so the solution of the scaled system,
             // divided back, must match bit for bit. Any absolute threshold in solve would break
@@ -242,7 +363,7 @@
             for (TypeParam& v : scaled)
                 v *= scale;
 
-            std::vector<TypeParam> actual = solution(A, scaled);
+            std::vector<TypeParam> actual = factored.solve(scaled);
 
             for (TypeParam& v : actual)
                 v /= scale;
